The disk table tests for operations that are refused or fail promise more than they check. A refused creation that quietly takes a free page passes. A cancelled creation is judged only through the user that attempted it, and the table it collided with is never read. A refused exclusive open may lose its exclusive request and still pass, and the holder is not looked at afterwards. A refused deletion is not judged before the rename that follows it. Tighten these tests so that such leftovers make them fail, and keep every existing expectation.

These tests share one promise: when the engine refuses or cancels an operation, nothing of the attempt stays behind. The comments state that promise, but several of the checks would still hold if it were broken. I treat that as a bug in the tests' logic, because a check that cannot notice the fault it describes gives false confidence.

The clearest case is the creation without fields. After the 20128 refusal it compares the table list and the value of GetPageCount. A page count only changes when the file grows. If the refused creation took a page that was already in the file but free, the count would stay equal and the test would pass with a leaked page.

Take a file of 40 pages in which page 17 is free, and suppose the refusal leaves page 17 marked as used. Under the present lines the comparison is 40 against 40, which passes. With a list of the page numbers in use, taken before and after, the second list contains 17 and the first does not, so the comparison fails and the failure output shows the lists that differ.

The failed second creation of "Notes" already looks at usage bits, through two loops up to PagesBefore and a third loop for pages added later. I want the same measurement in both tests, so I put it in one helper, UsedPages, which walks from page 1 to the user's own page count and returns the numbers of the used pages. Comparing two such lists covers what the three loops cover: an old page that changed its bit appears in or disappears from the list, and an added page that stays in use appears as an extra number. Page 0 stays out, as it does today.

That test has a second weakness: every question after the failure goes to A, the user that made the attempt. A's answers may probably come from pages it holds in memory, so they do not prove what the file contains. I therefore also ask B for the table list and the records, and then reconnect and repeat the questions through A. Reconnect(true) is the right tool here, because the fixture already uses it to make sure that A reads from the file.

I considered asking B for the usage bits as well, which would avoid the reconnect. I decided against it, because B may have looked at the space map earlier, and I would have to check how its cached copy is refreshed before relying on it. Reading the bits after a reconnect does not raise that question.

The same test also never looks at the table that caused the collision. The attempted table has the same name as the existing one, so a cancellation that cleans up by name could damage the wrong table while the name stays listed. I store one record before the attempt and expect "1:kept" from B afterwards, and again from A after the reconnect. The usage list is taken after that record is stored, so the pages of the record belong to the starting state.

Storing one record and reading all of them each need a table object, a cursor, an open and a close. I add StoreNote and ReadNotes to the DiskTableDataTest fixture class for that. Each keeps its table object local, which matters for the reconnect: no table object made by the test may outlive the database it was built on. ExclusiveOpen derives from the same fixture class, so it can use StoreNote too.

In the exclusive open test, the last step says that the same open succeeds once the holder is gone. Nothing shows that it is the same open. Take the OtherProcessSharedThenExclusive case, where OpenExclusive is true and the code is 20208. If the refusal cleared the cursor's exclusive setting, the second OpenTable would ask for a shared open, succeed, and the test would pass. Comparing C.IsExclusive() with Case.OpenExclusive gives false against true in that situation and fails.

That test also ignores the holder after the refusal. The refused cursor is checked to be out of the list, but a cleanup that removed the wrong cursor, or released the holder's lock, would probably show up only by accident when the holder closes. I check that Held is still registered exactly once and still reads the record stored beforehand. The record goes in before the holder opens, because reading an empty table would say little. After the holder closes, I also expect C in the list while it is open, and an empty list after its close.

The test of a table in use elsewhere runs a refused deletion and then a refused rename with the same cursor C, and looks at IsExclusive only once, after both. If the deletion left the cursor exclusive and the rename reset it, the single check would see false and miss the fault. I check it directly after the deletion as well and keep the later check for the rename. I also expect both Deleter and Renamer to have empty cursor lists, since a refused open is documented to leave the cursor out of the list.

The comment there says that the holder goes on, yet the test only reads through it. A leftover that blocks writers but not readers would pass. So B's cursor inserts record 8 after the refusals, and the expected walk becomes "7:kept" followed by "8:after", first through the holder and then through A's reader. The first walk that expects only "7:kept" stays in front of the insert, so the original statement that the refusals changed nothing is still tested on its own. B's table list is compared after each refusal too.

I leave two tempting additions out. One is repeating the rename at the end, after the reader has closed, to show that it then succeeds. By then another table object of A holds the state its last close kept, and a rename lets go of such closed objects; I would have to check how that treats an object on the stack. The other is a same-process case with an exclusive holder and a shared request, whose code I would have to guess. The codes 20128, 30395 and 20208 in the touched checks stay as they are.

What matters for correctness is that each new expectation follows from documented behaviour: a creation that fails leaves nothing behind, a refused open keeps its cursor out of the list, and a holder keeps its lock until it closes. No engine code has to change, and a sound engine should pass. The extra cost is one more reconnect and a few short opens. In return, a failure now shows which pages, which user or which cursor was left in the wrong state.

@@ -27,8 +27,38 @@
   return User.Database->DiskPageManager()->FreeSpaceManager()->GetPageUsageFromPFS(PageNo);
 }
 
+// The numbers of the pages in use, in page order, over the whole file as the
+// given user sees it; page 0 is not checked.
+std::vector<std::int32_t> UsedPages(DiskUser& User) {
+  const std::int32_t PageCount = User.Database->DiskPageManager()->GetPageCount();
+  std::vector<std::int32_t> Pages;
+  for (std::int32_t p = 1; p < PageCount; ++p)
+    if (PageUsed(User, p)) Pages.push_back(p);
+  return Pages;
+}
+
 // Two users of one file, with a "Notes" table already created.
-class DiskTableDataTest : public TwoUsersNotesFixture {};
+class DiskTableDataTest : public TwoUsersNotesFixture {
+protected:
+  // Stores one record through a table object of its own, closed again on return.
+  void StoreNote(DiskUser& User, std::int32_t Id, const std::string& Memo) {
+    TQXLDiskTableData Table(User.Database.get());
+    DiskCursor C("Notes");
+    Open(Table, C, User);
+    EXPECT_TRUE(Insert(Table, C, Id, Memo));
+    Close(Table, C);
+  }
+
+  // The records the given user reads through a table object of its own.
+  std::vector<std::string> ReadNotes(DiskUser& User) {
+    TQXLDiskTableData Table(User.Database.get());
+    DiskCursor C("Notes");
+    Open(Table, C, User);
+    const std::vector<std::string> Records = Walk(Table, C);
+    Close(Table, C);
+    return Records;
+  }
+};
 
 TEST_F(DiskTableDataTest, StoredRecordsAndValuesComeBackAfterTheFileIsReopened) {
   // At 20000 characters, the value must come back whole from more than one page.
@@ -64,32 +94,37 @@
   TQXLIndexDefs Indexes;
   TQXLConstraintDefs Constraints;
   const std::int32_t PagesBefore = A->Database->DiskPageManager()->GetPageCount();
-  // A table without fields is refused with 20128; the table list stays as it was and the page
-  // count is unchanged.
+  const std::vector<std::int32_t> UsedBefore = UsedPages(*A);
+  // A table without fields is refused with 20128; the table list stays as it was for both users
+  // and the page count is unchanged.
   EXPECT_EQ(NativeCodeOf([&] { Creator.CreateTable(&C, NoFields, Indexes, Constraints); }), 20128);
   EXPECT_EQ(Tables(*A), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(Tables(*B), (std::vector<std::string>{"Notes"}));
   EXPECT_EQ(A->Database->DiskPageManager()->GetPageCount(), PagesBefore);
+  // The count does not show a page taken from the free ones; the usage bits do.
+  EXPECT_EQ(UsedPages(*A), UsedBefore);
 }
 
 TEST_F(DiskTableDataTest, AFailedCreationIsCancelledWhole) {
   // The table list refuses a second table of the same name only after the
   // table's files and managers were written: none of it may stay.
-  const std::int32_t PagesBefore = A->Database->DiskPageManager()->GetPageCount();
-  std::vector<std::int32_t> UsedBefore;
-  // The usage bit of each page that existed before the attempt, from page 1 up; page 0 is not
-  // checked.
-  for (std::int32_t p = 1; p < PagesBefore; ++p) UsedBefore.push_back(PageUsed(*A, p));
+  StoreNote(*A, 1, "kept");
+  const std::vector<std::int32_t> UsedBefore = UsedPages(*A);
   // Creating "Notes" a second time fails with 30395, after the new table's pages were already
   // taken.
   EXPECT_EQ(NativeCodeOf([&] { CreateNotes(*A); }), 30395);
   EXPECT_EQ(Tables(*A), (std::vector<std::string>{"Notes"}));
-  std::vector<std::int32_t> UsedAfter;
-  for (std::int32_t p = 1; p < PagesBefore; ++p) UsedAfter.push_back(PageUsed(*A, p));
-  // The pages that existed before keep their usage bits.
-  EXPECT_EQ(UsedAfter, UsedBefore);
-  // Any page added during the failed creation must be free again.
-  for (std::int32_t p = PagesBefore; p < A->Database->DiskPageManager()->GetPageCount(); ++p)
-    EXPECT_FALSE(PageUsed(*A, p)) << "page " << p;
+  // The pages that existed before keep their usage bits, and any page added during the failed
+  // creation must be free again.
+  EXPECT_EQ(UsedPages(*A), UsedBefore);
+  // The other user finds the first table listed, with its record.
+  EXPECT_EQ(Tables(*B), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(ReadNotes(*B), (std::vector<std::string>{"1:kept"}));
+  // A made the attempt and may answer from memory; after the reconnect it reads the file.
+  Reconnect(true);
+  EXPECT_EQ(Tables(*A), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(UsedPages(*A), UsedBefore) << "the file itself keeps no page of the failed creation";
+  EXPECT_EQ(ReadNotes(*A), (std::vector<std::string>{"1:kept"}));
 }
 
 TEST_F(DiskTableDataTest, CursorsOfOneProcessShareTheOpenTable) {
@@ -132,6 +167,8 @@
 // whatever the holder's mode, and a shared request after an exclusive holder gets 20209.
 TEST_P(ExclusiveOpen, IsRefusedWithTheCodeOfTheConflict) {
   const TExclusiveCase& Case = GetParam();
+  // A record for the holder to read after the refusal, stored before anybody holds the table.
+  StoreNote(*A, 1, "seen");
   DiskUser& Holder = Case.HolderIsOtherProcess ? *B : *A;
   TQXLDiskTableData HolderTable(Holder.Database.get());
   TQXLDiskTableData OtherTable(A->Database.get());
@@ -150,10 +187,17 @@
   // lock.
   EXPECT_EQ(std::count(Table.CursorList().begin(), Table.CursorList().end(), &C), 0) << "a refused cursor is not kept";
   EXPECT_FALSE(C.TableLockedByCursor());
+  // The cursor still asks for the same mode, so the open repeated below is the one refused here.
+  EXPECT_EQ(C.IsExclusive(), Case.OpenExclusive);
+  // The holder keeps its place in the list and goes on reading.
+  EXPECT_EQ(std::count(HolderTable.CursorList().begin(), HolderTable.CursorList().end(), &Held), 1);
+  EXPECT_EQ(Walk(HolderTable, Held), (std::vector<std::string>{"1:seen"}));
   Close(HolderTable, Held);
   // Once the holder is gone the same open succeeds.
   Table.OpenTable(&C);
+  EXPECT_EQ(std::count(Table.CursorList().begin(), Table.CursorList().end(), &C), 1);
   Table.CloseTable(&C);
+  EXPECT_TRUE(Table.CursorList().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,22 +254,30 @@
   // open against another process.
   EXPECT_EQ(NativeCodeOf([&] { Deleter.DeleteTable(&C, false); }), 20208);
   EXPECT_EQ(Tables(*A), (std::vector<std::string>{"Notes"})) << "a refused deletion keeps the table listed";
+  EXPECT_EQ(Tables(*B), (std::vector<std::string>{"Notes"}));
+  // Checked before the rename takes the same cursor and could hide what the deletion left.
+  EXPECT_FALSE(C.IsExclusive());
+  EXPECT_TRUE(Deleter.CursorList().empty());
   TQXLDiskTableData Renamer(A->Database.get());
   Renamer.SetTableName("Notes");
   // A rename is refused with the same code, and the name stays "Notes".
   EXPECT_EQ(NativeCodeOf([&] { Renamer.RenameTable("Memos", &C); }), 20208);
   EXPECT_EQ(Tables(*A), (std::vector<std::string>{"Notes"}));
-  // The refused attempts do not leave A's cursor exclusive.
+  EXPECT_EQ(Tables(*B), (std::vector<std::string>{"Notes"}));
+  // The refused rename does not leave A's cursor exclusive or in the table's list either.
   EXPECT_FALSE(C.IsExclusive());
-
-  // Nothing of the table was touched: its holder goes on, and after it the
-  // table opens with its record.
+  EXPECT_TRUE(Renamer.CursorList().empty());
+
+  // Nothing of the table was touched: its holder goes on reading and
+  // writing, and after it the table opens with both records.
   EXPECT_EQ(Walk(Other, Held), (std::vector<std::string>{"7:kept"}));
+  ASSERT_TRUE(Insert(Other, Held, 8, "after"));
+  EXPECT_EQ(Walk(Other, Held), (std::vector<std::string>{"7:kept", "8:after"}));
   Close(Other, Held);
   TQXLDiskTableData Table(A->Database.get());
   DiskCursor Reader("Notes");
   Open(Table, Reader, *A);
-  EXPECT_EQ(Walk(Table, Reader), (std::vector<std::string>{"7:kept"}));
+  EXPECT_EQ(Walk(Table, Reader), (std::vector<std::string>{"7:kept", "8:after"}));
   Close(Table, Reader);
 }
 
